The settings screen gives assistive technology no description of its rows. A screen reader should hear which setting a switch controls, whether it is still being saved, what each threshold row is set to, and that real-time reminders must be on first when they are off.

Each refresh puts the state of a row on the screen and nowhere else. A switch is enabled or disabled from isWaitingForDisk(row), and a threshold row writes its title into titleLabel() and its value into numberLabel(). Neither branch sets an accessible name or description. The title is a separate label from the switch, so a screen reader that focuses the switch probably announces a control with no name. While a flip is waiting for the disk, the only sign is the dimming, which a blind user cannot interpret.

I set the accessible texts in these same two branches, because they already run on the first build and on every refresh. The spoken text then follows the same values as the visible text, with no second update path. The switch takes its name from titleLabel()->text(), so the two titles are not repeated. Its description is kSaving while the write is pending, and is cleared otherwise. For a threshold, the name goes on the cell, since the cell is what the user taps, and it joins the title and the threshold. The base widget class probably sets none of this itself, which is worth checking in the cell and switch classes.

For example, when the balance row shows 10元, numberLabel() gets that text today and the cell gets no accessible name. With the change, the cell is also named 余额不足提醒充值，10元. While that threshold is being saved, the name ends in 保存中… instead. If thresholdText gives an empty string, the name is the title alone, without a dangling comma. If realTimes is stored as "0", the cell's description asks the user to turn on 流量实时提醒 first; any other value, or none, leaves the description empty. That matches the rule that reminders are on unless stored off.

The visible labels, the enabled state and the selection style keep their present values. A test should pin down the names of both switches, the switch description during and after a pending write, and a threshold name with and without a value. It should also flip realTimes off and on again and check that the hint appears and then goes away, because cells are reused and a stale description would otherwise survive.

@@ -211,7 +211,12 @@
         }
         // A switch whose last flip is not yet on the disk waits, dimmed,
         // until it is.
-        toggle->setEnabled(!isWaitingForDisk(row));
+        const bool waiting = isWaitingForDisk(row);
+        toggle->setEnabled(!waiting);
+        // A screen reader lands on the switch rather than on the title beside it, so the switch
+        // carries the title as its name. While it is dimmed it also says why.
+        toggle->setAccessibleName(cell->titleLabel()->text());
+        toggle->setAccessibleDescription(waiting ? kSaving : QString());
         return cell;
     }
 
@@ -224,7 +229,17 @@
     // didSelectRowAtIndexPath sets while reminders are off.
     cell->setSelectionStyle(SettingTableCell::SelectionStyleGray);
     cell->titleLabel()->setText(row == 0 ? QStringLiteral("余额不足提醒充值") : QStringLiteral("剩余流量不足提醒"));
-    cell->numberLabel()->setText(thresholdText(row));
+    const QString threshold = thresholdText(row);
+    cell->numberLabel()->setText(threshold);
+    // A screen reader hears the row as one item: its title, then the threshold when there is one.
+    QString spoken = cell->titleLabel()->text();
+    if (!threshold.isEmpty())
+        spoken += QStringLiteral("，") + threshold;
+    cell->setAccessibleName(spoken);
+    // The thresholds open only while the real-time reminders are on, so the row says what to do
+    // first while they are off.
+    const bool remindersOn = BVEncryptionKeyStore::stored(tide::keys::realTimes) != QStringLiteral("0");
+    cell->setAccessibleDescription(remindersOn ? QString() : QStringLiteral("请先打开流量实时提醒"));
     return cell;
 }
 
